The checks in SpreadsTheTasksByTheRule work out the same facts several times over. Whether a page gets firstRoom or room is decided separately in bestFewest, in filled and in the test body. Box heights are built from line counts in two places, and filled takes the parts only for their number and returns half its answer through a reference. A change to the page shape would have to be repeated in each spot, and a slip would weaken the check. Please have each of these facts worked out once, with every existing expectation still in force.

This test is an independent check on planPages: it works out by brute force what the rule demands and compares the plan with that. Such a check is only worth something if a reader can see that it is right, and at the moment the rule is buried under repeated plumbing. The plainest repetition is the choice between shape.firstRoom and shape.room. bestFewest makes it twice, filled makes it once, and the test body makes it once more when it checks each page.

The cause is the signature of fits. It takes a bare room and a column count, so every caller has to know which page it is on and pick the room before calling. Each caller tracks that differently: bestFewest carries a firstPage flag through its recursion, filled compares its page counter with 0, and the loop over plan.pages compares page with 0. These are three spellings of one fact, and a wrong one would quietly test a page against the wrong height.

All of these callers already pass the fact in another form. No page is empty, so the page that starts with task 0 is the first page, and no other page starts there. I therefore let fits take the PageShape and choose the room itself from first == 0. The column count comes from the same shape, so the call shrinks to the heights, the two indices and the shape.

I considered giving fits a page number or a bool instead. Both would centralise the choice of room, but every caller would still have to keep the extra value in step with first. A page number would also mix int and size_t, since plan.pages is an int while the indices are size_t. Deriving the page from first leaves nothing to keep in step.

The equivalence needs checking in each caller. In bestFewest the recursion passes end, which begins at first + 1, so it is at least 1 wherever firstPage was false; the outermost call uses the default first of 0, where firstPage was true. In filled, pages is 0 exactly while first is 0, because each round moves first forward by at least one. So the firstPage parameter can go, and fits sees the same room as before.

The loop over the plan is the one place where the equivalence rests on the code under test. If planPages returned a non-zero plan.starts[0], fits would measure page 0 against room rather than firstRoom. The test already expects plan.starts[0] to be 0, so such a plan fails today as well. I turn that expectation into an ASSERT_EQ, because the page checks now depend on it and would be misleading without it. For later pages, the existing ASSERT_LT on first and end guarantees that the starts ascend, so none of them can be 0.

filled has its own awkwardness. It takes parts but reads only parts.size(), it converts lines to heights itself, and it returns the page count while writing the size of the last page through an int reference. The test body then builds heights from plan.lines with the same taskBoxHeight call. I split this into boxHeights, which turns line counts into heights, and filledStarts, which takes heights and returns the first task of each filled page.

Returning the starts is better than returning a small struct with two numbers, because both numbers follow from the starts. The page count is the size of the vector, and the number of tasks on the last page is the number of tasks minus the last start. It is also the same form in which PagePlan describes its pages, so the reader has one representation to learn. The vector cannot be empty when back() is called, since planPages is specified for at least one task and filledStarts records a start for every non-empty list.

Take nine tasks of n = 3 with firstRoom 1950, room 2540 and two columns. Each task has four lines at full size. With kTaskBoxHeight at 193 and kWorkLineHeight at 65, and taskBoxHeight presumably adding them up, a box is 453 high. Four boxes take 1812 and a fifth would reach 2265, so a column holds four and the first page holds eight. The present filled returns 2 and sets last to 1. The new filledStarts returns the starts 0 and 8, so its size is 2 and 9 - 8 is 1, and the lone-task check sees the same values.

The same sheet with three lines per task has boxes of 388. Five of them take 1940, which is within 1950, so one page has room for ten and all nine fit. bestFewest with pages equal to 1 asks fits about tasks 0 to 9. Today it passes shape.firstRoom because firstPage is true; afterwards fits picks 1950 itself because first is 0. Both give 9 as the best fewest.

The test body also keeps a running shrunk flag that it updates for every task. Once the full and the planned line counts are both vectors, the flag is simply lines != full. The two differ only if some task got more lines than full allows, and the EXPECT_LE in the loop already fails for that plan. For any plan that passes, the flag has the same value as before, and the comparison with c.shrunk stays.

The guard around the page count is another leftover. EXPECT_EQ(plan.pages, c.pages) runs only if c.pages is positive, which allows a row to opt out of the check. A sheet with at least one task always needs at least one page, so no honest row can expect 0. Without the guard, a row with a positive count is checked exactly as today, and a row with a forgotten count would fail instead of being skipped. That makes the check slightly stricter and removes a branch.

The number of tasks is spelled c.parts.size() all through the body, including inside casts and in the failure label. A local count makes the bounds easier to read, and the label text stays the same. I keep fewest as an int, because it is compared with the int that bestFewest returns, and I keep the static_cast where planPages wants an int32_t. The lone-task expectation now subtracts two size_t values, so it compares with 1u to avoid a signed and unsigned comparison.

No new row is needed, since this changes how the expectations are computed and not which sheets are tried. What has to hold afterwards is that the table still covers both rooms: a sheet with a second page exercises room through first > 0, and a single-page sheet exercises firstRoom through first == 0. The comments above the helpers change with their parameters, and the one above fits states that the page starting with task 0 is the first, because all the callers now rely on that.

@@ -12,61 +12,64 @@
 
 namespace {
 
-// Takes the heights of boxes from first to end, the room of a column and
-// the columns; returns whether they fit on one page, column by column.
-bool fits(const std::vector<int> &heights, size_t first, size_t end, int room, int columns) {
+// Takes the heights of a sheet's boxes, a range of them and the shape of
+// its pages; returns whether the boxes from first to before end fit on one
+// page, column by column. The page that starts with task 0 is the first.
+bool fits(const std::vector<int> &heights, size_t first, size_t end, const PageShape &shape) {
+  const int room = first == 0 ? shape.firstRoom : shape.room;
   int used = 0, column = 0;
   for (size_t i = first; i < end; ++i) {
     if (used == 0 || used + heights[i] <= room) {
       used += heights[i];
       continue;
     }
-    if (++column == columns)
+    if (++column == shape.columns)
       return false;
     used = heights[i];
   }
   return true;
 }
 
-// Takes the heights, the shape and the pages; returns the most that the
-// fewest tasks on a page can be, trying every split (-1 if none fits).
-int bestFewest(const std::vector<int> &heights, const PageShape &shape, int pages, size_t first = 0,
-               bool firstPage = true) {
+// Takes the heights, the shape, the pages and the task that the first of
+// them starts with; returns the most that the fewest tasks on a page can
+// be, trying every split (-1 if none fits).
+int bestFewest(const std::vector<int> &heights, const PageShape &shape, int pages,
+               size_t first = 0) {
   const size_t count = heights.size();
   if (pages == 1)
-    return first < count && fits(heights, first, count, firstPage ? shape.firstRoom : shape.room,
-                                 shape.columns)
-               ? static_cast<int>(count - first)
-               : -1;
+    return first < count && fits(heights, first, count, shape) ? static_cast<int>(count - first)
+                                                               : -1;
   int best = -1;
   for (size_t end = first + 1; end < count; ++end) {
-    if (!fits(heights, first, end, firstPage ? shape.firstRoom : shape.room, shape.columns))
+    if (!fits(heights, first, end, shape))
       break;
-    int rest = bestFewest(heights, shape, pages - 1, end, false);
+    int rest = bestFewest(heights, shape, pages - 1, end);
     if (rest >= 0)
       best = std::max(best, std::min(rest, static_cast<int>(end - first)));
   }
   return best;
 }
 
-// Takes the n of the tasks, their lines and the shape; returns the pages
-// that filling each as far as it goes takes, and in last the tasks on the
-// last.
-int filled(const std::vector<int> &parts, const std::vector<int> &lines, const PageShape &shape,
-           int &last) {
+// Takes the lines of each task's box; returns the heights of the boxes.
+std::vector<int> boxHeights(const std::vector<int> &lines) {
   std::vector<int> heights;
   for (int l : lines)
     heights.push_back(taskBoxHeight(l));
-  int pages = 0;
-  for (size_t first = 0; first < parts.size(); ++pages) {
+  return heights;
+}
+
+// Takes the heights and the shape; returns the first task of each page
+// when every page is filled as far as it goes.
+std::vector<size_t> filledStarts(const std::vector<int> &heights, const PageShape &shape) {
+  std::vector<size_t> starts;
+  for (size_t first = 0; first < heights.size();) {
+    starts.push_back(first);
     size_t end = first + 1;
-    while (end < parts.size() &&
-           fits(heights, first, end + 1, pages == 0 ? shape.firstRoom : shape.room, shape.columns))
+    while (end < heights.size() && fits(heights, first, end + 1, shape))
       ++end;
-    last = static_cast<int>(end - first);
     first = end;
   }
-  return pages;
+  return starts;
 }
 
 // A table of sheets: each plan by the rule, checked against trying every
@@ -97,32 +100,28 @@
       {{5}, {2000, 2540, 1}, 1, false},
   };
   for (const auto &c : cases) {
+    const size_t count = c.parts.size();
     PagePlan plan;
-    planPages(c.parts.data(), static_cast<int32_t>(c.parts.size()), c.shape, plan);
+    planPages(c.parts.data(), static_cast<int32_t>(count), c.shape, plan);
     const std::string name =
-        std::to_string(c.parts.size()) + " tasks, room " + std::to_string(c.shape.firstRoom);
-    if (c.pages > 0) {
-      EXPECT_EQ(plan.pages, c.pages) << name;
-    }
-    std::vector<int> heights, lines;
-    bool shrunk = false;
+        std::to_string(count) + " tasks, room " + std::to_string(c.shape.firstRoom);
+    EXPECT_EQ(plan.pages, c.pages) << name;
     const int most = (c.shape.firstRoom - kTaskBoxHeight) / kWorkLineHeight;
-    std::vector<int> full;
-    for (size_t i = 0; i < c.parts.size(); ++i) {
+    std::vector<int> full, lines;
+    for (size_t i = 0; i < count; ++i) {
       full.push_back(std::min(c.parts[i] + 1, most));
       lines.push_back(plan.lines[i]);
-      heights.push_back(taskBoxHeight(plan.lines[i]));
       EXPECT_LE(plan.lines[i], full.back()) << name;
       EXPECT_GE(plan.lines[i], std::min(full.back(), (c.parts[i] + 2) / 2)) << name;
-      shrunk = shrunk || plan.lines[i] < full.back();
     }
+    const bool shrunk = lines != full;
     EXPECT_EQ(shrunk, c.shrunk) << name;
     // Fewer lines only where they save a lone task's page, and then the
     // fewest lines taken that do.
-    int last = 0;
-    const int fullPages = filled(c.parts, full, c.shape, last);
+    const std::vector<size_t> fullStarts = filledStarts(boxHeights(full), c.shape);
+    const int fullPages = static_cast<int>(fullStarts.size());
     if (shrunk) {
-      EXPECT_EQ(last, 1) << name;
+      EXPECT_EQ(count - fullStarts.back(), 1u) << name;
       EXPECT_LT(plan.pages, fullPages) << name;
     } else {
       EXPECT_EQ(plan.pages, fullPages) << name;
@@ -130,20 +129,18 @@
     // Each page's tasks fit, and the fewest on a page are as many as any
     // split of those pages gives.
     ASSERT_GE(plan.pages, 1);
-    EXPECT_EQ(plan.starts[0], 0);
-    int fewest = static_cast<int>(c.parts.size());
+    ASSERT_EQ(plan.starts[0], 0) << name;
+    const std::vector<int> heights = boxHeights(lines);
+    int fewest = static_cast<int>(count);
     for (int page = 0; page < plan.pages; ++page) {
       size_t first = static_cast<size_t>(plan.starts[page]);
-      size_t end =
-          page + 1 < plan.pages ? static_cast<size_t>(plan.starts[page + 1]) : c.parts.size();
+      size_t end = page + 1 < plan.pages ? static_cast<size_t>(plan.starts[page + 1]) : count;
       ASSERT_LT(first, end) << name << " page " << page + 1;
-      EXPECT_TRUE(
-          fits(heights, first, end, page == 0 ? c.shape.firstRoom : c.shape.room, c.shape.columns))
-          << name << " page " << page + 1;
+      EXPECT_TRUE(fits(heights, first, end, c.shape)) << name << " page " << page + 1;
       fewest = std::min(fewest, static_cast<int>(end - first));
     }
     EXPECT_EQ(fewest, bestFewest(heights, c.shape, plan.pages)) << name;
-    if (plan.pages > 1 && c.parts.size() >= 2 * static_cast<size_t>(plan.pages)) {
+    if (plan.pages > 1 && count >= 2 * static_cast<size_t>(plan.pages)) {
       EXPECT_GE(fewest, 2) << name << ": a lone task";
     }
   }
